The workbook records test says it makes edits of every kind the layer offers, yet it never sets manual page breaks, and its sample worksheet stores none. A mistake in reading, replacing or saving them would go unnoticed here, and a user would see it as wrongly divided printouts. Please cover row page breaks on this sample: stored breaks read correctly and survive unrelated edits byte for byte, newly set ones replace them in the saved file, an empty list removes them, and lists outside the documented limits are refused without changing anything.

The comment above EditAndSave() promises edits of every kind the layer offers. The body writes texts and sets a row height, among other things, but it does not call SetRowBreaks(). Sheet does offer that function, together with RowBreaks(), so the promise is not kept. The fixture should make the comment true, because the tests that call EditAndSave() rely on it to exercise the whole editing interface.

The sample has the same gap on the input side. The worksheet goes from the unknown record 0x1235 straight to kDefColWidth, with no kHorizontalPageBreaks record in between. RowBreaks() on this sheet can therefore only give an empty list, and an empty list looks the same whether the layer reads the record correctly or ignores it. Coverage has to start with a worksheet that really stores breaks.

I put the record just before kDefColWidth, since page setup records belong ahead of the column records in a worksheet. Its data holds a 16-bit count and then three 16-bit values per break: the row, the first column and the last column. Two breaks at rows 12 and 30 across columns 0 to 255 take 2 + 2 * 6 = 14 bytes. The interface defines a break by the first row of the page it starts, counting rows from 0, so RowBreaks() should give 12 and 30 unchanged.

EditAndSave() then sets the breaks 20, 45 and 60. I choose three on purpose. Two breaks would give a record of the same 14 bytes, and nothing behind it would move. Three breaks need 20 bytes, so every later record of the worksheet moves by six bytes on account of the breaks alone. Any check that follows stream positions in the saved file then runs on a layout that the break record has changed as well.

The rows also stay below 70, the row that EditAndSave() gives a height of 30 points. A break is not a row of the cell table and should not extend the used range. However, I want no expectation about the used range to hang on that question here, and keeping the breaks under row 70 avoids it.

Setting breaks affects Regenerated(). Today it returns false for kHorizontalPageBreaks, so a comparison of the records it does not name would include the break record. With the new fixture that comparison would meet 14 bytes before and 20 bytes after, and it would fail for a correct program. The type therefore joins the set, and the comment has to say why: the layer does not always write this record afresh, but EditAndSave() replaces it.

Joining the set must not mean that nobody checks the bytes. The sample has no such record today, so no existing check gets weaker, but the new record needs a strict check of its own. One new test loads the sample, reads 12 and 30, writes a text in row 20, between the two breaks, and saves. It then requires that the saved file holds exactly the break record of the input, byte for byte.

Reading the breaks back through RowBreaks() alone would not be enough for the replaced ones. If the reader and the writer shared a wrong idea of the layout, they would agree with each other and still produce a file that other programs misread. So a second test looks at the record in the saved stream: one record, 20 bytes, a count of 3, and the rows 20, 45 and 60 at offsets 2, 8 and 14. The API check goes beside the existing one for merged ranges.

For the columns, the same test expects 0 as the first one and at least 255 as the last one. The interface promises breaks across all columns, and columns end at 255. A larger last column would still cover the sheet, so I check the coverage that is promised and not one particular way to write it.

Replacing also has to work when the list shrinks, and when breaks are set twice before saving. A third test sets 5, 6 and 8 first and then one of three lists: an empty one, a single break at row 7, or four breaks ending at row 65535. After saving and loading again, RowBreaks() must give exactly the second list. An implementation that appended to the old breaks would fail, because 5, 6 and 8 would still be there.

For the empty list I add up the counts of whatever break records the saved file holds and expect 0. The interface says that an empty list removes the breaks, but it does not say whether the record itself disappears or stays with a count of 0. Either satisfies the promise, so a test that demanded the absence of the record would assert more than the contract states.

The limits are documented as rows 1 to 65535 and at most kMaxRowBreaks breaks, which is 1026. The largest legal list I build holds rows 1 to 1025 and then 65535, so it touches the lowest row, the highest row and the maximum count at once. Its data takes 2 + 1026 * 6 = 6158 bytes, which is below the 8224 bytes one record may carry. It must be accepted and must come back unchanged after a save.

The refused lists sit one step outside. Row 0 alone is below the range, and 12 followed by 65536 is above it after a valid first entry. Inserting row 1026 into the largest legal list gives 1027 breaks. Each list gets a freshly loaded book, because an error message left by an earlier refusal would otherwise satisfy the check for a later one. After each refusal the breaks must still be 12 and 30, and the saved record must equal the stored one, which catches a program that stores values before it validates them.

I pass ascending lists without duplicates everywhere. The interface describes the breaks as ascending, but it does not clearly say whether an unsorted argument is sorted or refused, so I leave that unasserted. A small helper that collects the break records of a saved file serves all four tests. It uses the stream and record functions the tests already have, so no new include is needed.

@@ -20,11 +20,13 @@
 
 constexpr std::uint16_t kChartBof = 0x0020;
 
-// Types the layer writes afresh from its model; every other record must come back byte for byte.
+// Types the layer writes afresh from its model, and the page breaks, which EditAndSave() replaces;
+// every other record must come back byte for byte.
 bool Regenerated(std::uint16_t type) {
   static const std::set<std::uint16_t> kTypes{kIndex, kDimensions, kRow,      kDbCell,   kMergedCells, kSst,
                                               kContinue, kExtSst,  kXf,       kBoundSheet, kLabelSst,  kBlank,
-                                              kMulBlank, kRk,      kMulRk,    kNumber,   kFormula,    kString};
+                                              kMulBlank, kRk,      kMulRk,    kNumber,   kFormula,    kString,
+                                              kHorizontalPageBreaks};
   return kTypes.count(type) > 0;
 }
 
@@ -33,7 +35,8 @@
 };
 
 // Globals with unknown records around the formats and strings; "데이터" a worksheet whose rows 0 and 1
-// hold two shared strings, a number, a formula with a text result, an RK number and three blanks;
+// hold two shared strings, a number, a formula with a text result, an RK number and three blanks,
+// with manual page breaks that start pages at rows 12 and 30;
 // "차트" a chart sheet.
 Sample BuildSample() {
   test::StreamBuilder b;
@@ -64,6 +67,8 @@
   b.Add(kBof, test::BofData(0x0010));
   b.Add(kIndex, QByteArray(20, '\0'));
   b.Add(0x1235, Bytes({9, 8, 7, 6}));
+  // Two breaks, each a row and its first and last column.
+  b.Add(kHorizontalPageBreaks, Bytes({2, 0, 12, 0, 0, 0, 255, 0, 30, 0, 0, 0, 255, 0}));
   b.Add(kDefColWidth, Bytes({8, 0}));
   b.Add(kColInfo, Bytes({3, 0, 4, 0, 0, 9, 16, 0, 0, 0, 0, 0}));
   b.Add(kDimensions, Bytes({0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
@@ -121,11 +126,13 @@
                              std::move(storage)});
   }
 
-  // Edits of every kind the layer offers.
+  // Edits of every kind the layer offers. Three page breaks take the place of the two stored ones, so
+  // that the records after them move.
   void EditAndSave() {
     xls::Book book;
     ASSERT_TRUE(book.Load(in_)) << book.ErrorMessage().toStdString();
     xls::Sheet* s = book.GetSheet(0);
+    ASSERT_TRUE(s->SetRowBreaks({20, 45, 60}));
     ASSERT_TRUE(s->WriteText(0, 1, QStringLiteral("숫자 대신")));
     ASSERT_TRUE(s->WriteText(40, 3, QStringLiteral("새 행")));
     ASSERT_TRUE(s->SetRow(70, 30.0));
@@ -271,6 +278,7 @@
   EXPECT_DOUBLE_EQ(s->RowHeight(0), 15.0);
   EXPECT_DOUBLE_EQ(s->RowHeight(70), 30.0);
   EXPECT_EQ(s->Merges(), (std::vector<xls::CellRange>{{5, 6, 0, 1}}));
+  EXPECT_EQ(s->RowBreaks(), (std::vector<int>{20, 45, 60}));
 
   // The copy is the source format but for its fill and its link to an extended-format record.
   xls::Format* red = s->CellFormat(1, 3);
@@ -304,4 +312,86 @@
   EXPECT_EQ(tables, 1);
 }
 
+// The data of every record of page breaks between rows in the workbook at `path`.
+std::vector<QByteArray> RowBreakRecords(const QString& path) {
+  std::vector<QByteArray> out;
+  for (const Record& r : test::Records(test::WorkbookStream(path))) {
+    if (r.type == kHorizontalPageBreaks) out.push_back(r.data);
+  }
+  return out;
+}
+
+TEST_F(WorkbookRecordsTest, PageBreaksLeftAloneComeBackByteForByte) {
+  xls::Book book;
+  ASSERT_TRUE(book.Load(in_)) << book.ErrorMessage().toStdString();
+  xls::Sheet* s = book.GetSheet(0);
+  EXPECT_EQ(s->RowBreaks(), (std::vector<int>{12, 30}));
+  ASSERT_TRUE(s->WriteText(20, 0, QStringLiteral("둘째 쪽")));  // a row between the breaks
+  ASSERT_TRUE(book.Save(out_)) << book.ErrorMessage().toStdString();
+  const auto before = RowBreakRecords(in_);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(RowBreakRecords(out_), before);
+}
+
+TEST_F(WorkbookRecordsTest, PageBreaksSetAreStoredAcrossAllColumns) {
+  EditAndSave();
+  const auto stored = RowBreakRecords(out_);
+  ASSERT_EQ(stored.size(), 1u);
+  const QByteArray& data = stored[0];
+  const int rows[] = {20, 45, 60};
+  ASSERT_EQ(data.size(), 2 + 3 * 6);
+  EXPECT_EQ(U16(data, 0), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(U16(data, 2 + k * 6), rows[k]);
+    EXPECT_EQ(U16(data, 4 + k * 6), 0);    // first column
+    EXPECT_GE(U16(data, 6 + k * 6), 255);  // last column
+  }
+}
+
+TEST_F(WorkbookRecordsTest, ThePageBreaksLastSetAreTheOnesSaved) {
+  const std::vector<int> lists[] = {{}, {7}, {7, 9, 11, 65535}};
+  for (const std::vector<int>& rows : lists) {
+    xls::Book book;
+    ASSERT_TRUE(book.Load(in_)) << book.ErrorMessage().toStdString();
+    ASSERT_TRUE(book.GetSheet(0)->SetRowBreaks({5, 6, 8}));
+    ASSERT_TRUE(book.GetSheet(0)->SetRowBreaks(rows));
+    ASSERT_TRUE(book.Save(out_)) << book.ErrorMessage().toStdString();
+
+    int stored = 0;
+    for (const QByteArray& data : RowBreakRecords(out_)) stored += U16(data, 0);
+    EXPECT_EQ(stored, static_cast<int>(rows.size()));
+    xls::Book saved;
+    ASSERT_TRUE(saved.Load(out_)) << saved.ErrorMessage().toStdString();
+    EXPECT_EQ(saved.GetSheet(0)->RowBreaks(), rows);
+  }
+}
+
+TEST_F(WorkbookRecordsTest, PageBreaksOutsideTheLimitsAreRefusedAndChangeNothing) {
+  // As many breaks as a sheet may hold, from the first row allowed to the last.
+  std::vector<int> most;
+  for (int row = 1; row < xls::kMaxRowBreaks; ++row) most.push_back(row);
+  most.push_back(65535);
+  std::vector<int> tooMany = most;
+  tooMany.insert(tooMany.end() - 1, xls::kMaxRowBreaks);
+
+  const std::vector<int> refused[] = {{0}, {12, 65536}, tooMany};
+  for (const std::vector<int>& rows : refused) {
+    xls::Book book;  // a new one each time, with no error message from the list before
+    ASSERT_TRUE(book.Load(in_)) << book.ErrorMessage().toStdString();
+    EXPECT_FALSE(book.GetSheet(0)->SetRowBreaks(rows)) << rows.size() << " breaks from " << rows.front();
+    EXPECT_FALSE(book.ErrorMessage().isEmpty());
+    EXPECT_EQ(book.GetSheet(0)->RowBreaks(), (std::vector<int>{12, 30}));
+    ASSERT_TRUE(book.Save(out_)) << book.ErrorMessage().toStdString();
+    EXPECT_EQ(RowBreakRecords(out_), RowBreakRecords(in_));
+  }
+
+  xls::Book book;
+  ASSERT_TRUE(book.Load(in_)) << book.ErrorMessage().toStdString();
+  ASSERT_TRUE(book.GetSheet(0)->SetRowBreaks(most)) << book.ErrorMessage().toStdString();
+  ASSERT_TRUE(book.Save(out_)) << book.ErrorMessage().toStdString();
+  xls::Book saved;
+  ASSERT_TRUE(saved.Load(out_)) << saved.ErrorMessage().toStdString();
+  EXPECT_EQ(saved.GetSheet(0)->RowBreaks(), most);
+}
+
 }  // namespace
